When two key fields of a record type end up with the same name, for instance after one is renamed, GenerarDatosCalculados drops the later one from both identification and the record length. Records of another type can then be accepted. Both fields should count, and the repeated name should still be reported.

For a key field, GenerarDatosCalculados adds the field to colCamposClave under campo.strNombre and throws strTextoClaveDuplicada() when that name is already taken. The throw leaves the guarded step early, which has two effects. The field never enters the key list, and its last column is never computed, so lnglongitud_ ignores it. The fields are shared with whoever holds them and strNombre is a public member, so a caller can rename a field and then refresh the calculated data, which is the documented order. That is enough to produce a repeated name.

Take a type with two "TXT" key fields: TIPO at column 1, width 1, identifying value "D", and a second one at column 2, width 2, identifying value "01", which has been renamed to TIPO as well. Today the key list holds only the first field and the record length is 1. A record "D99" is therefore identified as this type, although its second key holds "99". With both fields in the list, "99" is compared with "01" and the record is rejected, and the length becomes 2 + 2 - 1, which is 3.

Identification needs every key field but not its name, so a field whose name is taken can go into the list through append, which stores it without a key. I could use append for all key fields and drop the name check, but then the user would no longer be told about the repeated name, and that is still a mistake in the type. Throwing right after the append would keep the notice but would still lose the column count. So I remember the result of the add and raise the duplicate failure at the end of the step, once the length is up to date.

One corner changes slightly: if a field both repeats a name and runs past the 32-bit limit, OverflowError is thrown first and is the failure shown, instead of the duplicate name. The field is in the key list by then, as an overflowing key field with a unique name already is. A test should rename one key field to match another, refresh, and check three things: that "D99" is rejected while "D01" is accepted, that the length is 3, and that the duplicate-key box still appears once.

@@ -175,8 +175,11 @@
         platform::guardedRun(titulo, [&] {
             clsFPCampo& campo = objReferido(e.value);
             campo.lngNumero = posicion;
-            if (campo.booClave && !colCamposClave.add(e.value, campo.strNombre))
-                throw FalloFicheros(strTextoClaveDuplicada());
+            // A field renamed after it was added to colCampos can repeat the name of an earlier key
+            // field. Left out of the list, it would not be compared and records of another type
+            // could pass, so it goes in without a name; the list is only walked, never searched.
+            const bool booNombreRepetido = campo.booClave && !colCamposClave.add(e.value, campo.strNombre);
+            if (booNombreRepetido) colCamposClave.append(e.value);
             // The last column the field covers: start 11 and length 5 give 15. The sum is made in
             // 64 bits so that it cannot overflow before the check against the 32-bit limit.
             const qint64 ultima = qint64(campo.lngPosicionInicial) + campo.lnglongitud - 1;
@@ -184,6 +187,8 @@
             // The maximum is taken rather than a sum of lengths, so gaps, overlaps and fields
             // listed out of column order still give the right record length.
             if (ultima > lnglongitud_) lnglongitud_ = static_cast<std::int32_t>(ultima);
+            // Reported last, so that the field's columns already count in the record length.
+            if (booNombreRepetido) throw FalloFicheros(strTextoClaveDuplicada());
         });
     }
 }
